The window place tests only look at Diagnóstico, Histórico, Alarmes and the site's alarm list when they open for the first time. Nothing in this file checks what happens after the user moves one of them, closes it and opens it again. It should open where it was left, and come back onto the screen if it was left hanging over the right and bottom edges. A regression there would annoy operators every day, yet these tests would still pass. Please cover it for those four windows on the test's screen, and keep the present checks.

The first test opens Diagnóstico, Histórico and Alarmes once each, by triggering their menu actions, and looks at the frames they get. The site test brings the alarm list up once with `toolkit::showBeside` and checks its frame and its columns. Both therefore look only at the first placement.

`showBeside` promises more than that. Its declaration says that the first time a window is placed beside the main one, and that afterwards it is shown where the user left it, brought back onto the screen if it no longer fits. That second half is what an operator meets all day, because these windows are opened and closed repeatedly. If a change made every showing go through the placement again, every check here would still hold.

I want to exercise this through the same path the user takes: move the window, close it, and open it again. For the three station windows that means triggering the same menu action a second time. For the site's list, which the test shows directly, it means calling `showBeside` a second time with the same arguments.

One alternative is to test the pure geometry helpers of `toolkit/screen_fit.h` with literal rectangles. That would be cheap, but it would not show that a second opening leaves the position alone, which is the behaviour in question. It depends on real windows that have been shown, moved and hidden, and this file already has those on a screen of known size.

The steps are the same for all four windows, so I put them in one helper, `checkOpensWhereLeft`, which takes the window and a callable that opens it. The callable is the only difference between the station's menu and the site's direct call. The header comment also has to mention reopening, since it lists what these tests establish.

A single chosen position would be a weak check, because the program might happen to open the window at exactly that spot by itself. The helper therefore uses two opposite corners of the available area: the top-left corner, and the position where the frame ends at the bottom-right corner. Unless a frame fills the whole area, these are two different points, so a fixed automatic placement cannot match both.

With an available area of 1024 × 768 starting at 0,0 and a frame of 600 × 400, the first corner is 0,0. `area.bottomRight()` is 1023,767, because `QRect` counts the last pixel inside, so the second corner is 1023 − 599 and 767 − 399, which is 424,368. Today neither position is ever tried. With the helper, the window must be at 0,0 and then at 424,368 after being closed and reopened.

The third step leaves the window hanging over the right and bottom edges. On the same screen its top-left corner goes to 983,727, so that only a strip of 41 pixels each way would be in view. The helper first confirms that the frame really is outside the area, so that the step cannot pass for nothing, and after reopening it requires the area to contain the whole frame. I avoid the left and top edges because the offscreen platform probably adjusts positions there by itself, which would blur what is being tested.

For the corners I compare the top-left point of the frame and not the whole rectangle. The promise is about where the window is. Histórico loads its data off the window's thread and might change its layout a little while it is open, and that would be no fault of the placement.

The helper closes the window with `close()`, as the user would, and checks that it is hidden before opening it. Without that check, an action that did nothing on a window still visible would look like a correct reopening. I expect the three menu actions simply to show their window each time and not to toggle it; that should be confirmed when the test is run.

The new station test needs the same start as the existing one: a fresh station folder, a pseudo-terminal written into the first line of the configuration, and then the windows. Copying those lines would invite the two tests to drift apart, so they move into a small fixture, `StationOnPty`. The order matters, because `StationWindows` must be built only after the configuration has been written. The fixture therefore holds it in a `std::unique_ptr` filled at the end of its constructor. Destruction still runs windows first, then the terminal, then the folder, as it does with the present locals.

The fixture also pairs each window with the name of its action. Today the names are in one list and the windows in another, matched only by their order. Reopening one particular window needs the pair, and the existing test can use the same pairs with its checks unchanged. The text naming a window and its frame becomes the function `described`, so that the new failures, and the site list's containment check, say where the window ended up.

All three station windows are shown before any of them is moved. This matters because the placement cascades over added windows already shown, so a reopening that wrongly placed the window again would have neighbours to avoid and would probably end up somewhere else. `QVERIFY` inside a helper only leaves the helper, so the loop checks `QTest::currentTestFailed()` and stops there.

For the site's list, the column check runs once more after the reopenings. The list is then back from beyond the edge, and its columns, REPETIÇÕES included, must still be in view without a sideways scroll bar. The risk I see is that two tests now build `StationWindows` one after the other in the same process. Each gets its own folder and terminal and destroys everything at its end, so I expect that to be fine, but it is the first thing to check if the new test misbehaves.

@@ -1,7 +1,7 @@
 // The windows the program adds, on the screen the test is given (1024 × 768 or 1920 × 1080, by
 // the offscreen platform's configuration file): they leave the main window's panels readable
-// where the screen has room for them, and their tables show every column without scrolling
-// sideways.
+// where the screen has room for them, they open again where the user left them, and their tables
+// show every column without scrolling sideways.
 
 #include "alarms/alarm_book.h"
 #include "alarms/alarm_window.h"
@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <memory>
+
 namespace {
 
 QRect screenArea() {
@@ -34,6 +38,46 @@
 QRect globalRect(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
+
+// For a failure's message: the window's name, its place and its outer size.
+QString described(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// A window the station adds, and the menu item that opens it.
+struct AddedWindow {
+    const char* action;
+    QWidget* window;
+};
+
+// The station in a fresh folder, its port a pseudo-terminal on which no station answers.
+struct StationOnPty {
+    StationEnv env;
+    Pty pty;
+    std::unique_ptr<StationWindows> windows; // built once the configuration names the port
+
+    StationOnPty() {
+        QList<QByteArray> config = env.configBytes().split('\n');
+        config[0] = QByteArray::fromStdString(pty.path()) + '\r';
+        env.writeConfig(config.join('\n'));
+        windows = std::make_unique<StationWindows>();
+    }
+
+    std::array<AddedWindow, 3> added() const {
+        return {{{"Diagnostico1", windows->diagnostics.get()},
+                 {"Historico1", windows->history.get()},
+                 {"Alarmes1", windows->alarmWindow.get()}}};
+    }
+    void open(const AddedWindow& item) const {
+        windows->form1->findChild<QAction*>(QString::fromLatin1(item.action))->trigger();
+    }
+};
 
 // Every visible table of `window` shows all its columns: no scroll bar sideways, the last
 // column's right edge within the view.
@@ -49,6 +93,33 @@
     }
 }
 
+// `window`, already shown, is moved as the user would, closed, and opened again with `open`:
+// left at either of two opposite corners of the screen, it is there again; left hanging over
+// the screen's edge, it is back within the screen.
+void checkOpensWhereLeft(QWidget* window, const std::function<void()>& open) {
+    const QRect area = screenArea();
+    const auto reopened = [&] {
+        window->close();
+        if (window->isVisible())
+            return false;
+        open();
+        return QTest::qWaitForWindowExposed(window);
+    };
+    for (const bool atEnd : {false, true}) {
+        const QSize size = window->frameGeometry().size();
+        const QPoint corner =
+            atEnd ? area.bottomRight() - QPoint(size.width() - 1, size.height() - 1)
+                  : area.topLeft();
+        window->move(corner);
+        QVERIFY2(reopened(), qPrintable(described(window)));
+        QVERIFY2(window->frameGeometry().topLeft() == corner, qPrintable(described(window)));
+    }
+    window->move(area.bottomRight() - QPoint(40, 40));
+    QVERIFY2(!area.contains(window->frameGeometry()), qPrintable(described(window)));
+    QVERIFY2(reopened(), qPrintable(described(window)));
+    QVERIFY2(area.contains(window->frameGeometry()), qPrintable(described(window)));
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
@@ -60,13 +131,8 @@
     // least size covers none of them; one that does not leaves the first row in view. None
     // opens exactly over another, which would hide it whole.
     void addedWindowsLeaveThePanels() {
-        StationEnv env;
-        Pty pty;
-        QList<QByteArray> config = env.configBytes().split('\n');
-        config[0] = QByteArray::fromStdString(pty.path()) + '\r';
-        env.writeConfig(config.join('\n'));
-        StationWindows windows;
-        TForm1& main = *windows.form1;
+        const StationOnPty program;
+        TForm1& main = *program.windows->form1;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QList<QRect> panels;
         QRect allPanels;
@@ -75,21 +141,15 @@
             allPanels |= panels.last();
         }
         QVERIFY(main.panel(8).isVisible());
-        for (const char* name : {"Diagnostico1", "Historico1", "Alarmes1"})
-            main.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        for (const AddedWindow& item : program.added())
+            program.open(item);
         const QRect area = screenArea();
         QList<QPoint> corners;
-        for (QWidget* window : {static_cast<QWidget*>(windows.diagnostics.get()),
-                                static_cast<QWidget*>(windows.history.get()),
-                                static_cast<QWidget*>(windows.alarmWindow.get())}) {
+        for (const AddedWindow& item : program.added()) {
+            QWidget* window = item.window;
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QRect frame = window->frameGeometry();
-            const QString what = QStringLiteral("%1 at %2,%3 %4x%5")
-                                     .arg(window->objectName())
-                                     .arg(frame.x())
-                                     .arg(frame.y())
-                                     .arg(frame.width())
-                                     .arg(frame.height());
+            const QString what = described(window);
             QVERIFY2(area.contains(frame), qPrintable(what));
             QVERIFY2(!corners.contains(frame.topLeft()), qPrintable(what));
             corners << frame.topLeft();
@@ -104,9 +164,27 @@
         }
     }
 
+    // Diagnóstico, Histórico and Alarmes, all shown, then each moved by the user, closed and
+    // opened again from the menu: it is where it was left, not placed or cascaded anew beside
+    // the others, and back within the screen when it was left over the edge.
+    void addedWindowsOpenWhereLeft() {
+        const StationOnPty program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.windows->form1.get()));
+        for (const AddedWindow& item : program.added()) {
+            program.open(item);
+            QVERIFY(QTest::qWaitForWindowExposed(item.window));
+        }
+        for (const AddedWindow& item : program.added()) {
+            checkOpensWhereLeft(item.window, [&] { program.open(item); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The site's alarm list brought up over the site view's full-screen window: every column,
     // REPETIÇÕES last, in view without a scroll bar sideways, also with long names; the texts
-    // cut short are whole in their tool tips.
+    // cut short are whole in their tool tips. Opened again it is where it was left, its
+    // columns still in view.
     void siteAlarmColumnsFit() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString cranes = QStringLiteral("porto/guindastes-sul");
@@ -137,7 +215,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         toolkit::showBeside(&list, &window, /*activate=*/true);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(screenArea().contains(list.frameGeometry()));
+        QVERIFY2(screenArea().contains(list.frameGeometry()), qPrintable(described(&list)));
         checkColumnsFit(&list);
         QTableView* table = list.table();
         const QAbstractItemView* view = table;
@@ -149,6 +227,8 @@
                 QCOMPARE(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
             }
         }
+        checkOpensWhereLeft(&list, [&] { toolkit::showBeside(&list, &window, /*activate=*/true); });
+        checkColumnsFit(&list);
     }
 };
 
